encodeUtf8Text promises to write piece by piece and to stop when a write fails. However, UTF-8 text whose line breaks need no conversion goes to the write callback in one call, however large it is, and so does the output for malformed input. Deliver both in bounded pieces, so a caller can follow progress or stop a long save midway. The bytes written must stay the same.

The contract of encodeUtf8Text is that output goes piece by piece through `write`, and that a false result stops the encoding. Two paths honour this only in form. In writeUtf8, when the form is LineBreak::Lf or the text holds no LF, the line `ok = utf8.isEmpty() || write(utf8)` hands over the entire text at once. In the malformed-input path, encodeFile builds the complete output and `write(encodeFile(doc, fellBackToUtf8))` passes it on whole. A callback that counts bytes or wants to cancel gets a single chance to do so, and LF is a very common form for UTF-8 files.

Both places already hold finished bytes, so all they need is a loop that cuts a view into slices of at most kPiece bytes and passes each one to `write`. I could send the unchanged text through writePieces, as the converting branch of writeUtf8 does, but its per-character callback would copy every byte into a buffer for no benefit. Slicing the view keeps the direct path free of copies. I also leave encodeFile in charge of malformed input: its result and its handling of `fellBackToUtf8` stay as they are, and only the delivery changes. That path still holds the whole output in memory, which I accept because the code itself calls the case rare.

Take a valid LF text of 2 * kPiece + 5 bytes. At present `write` is called once with all of it. With the loop it is called three times, with kPiece, kPiece and 5 bytes, and if the second call returns false the third never happens. The small text "a\nb" in LF form still gives one call with 3 bytes, followed by the separate call for the final break when `endsWithBreak` is set. After a failed piece, `ok` is false, so the final break is not attempted either.

Empty text needs care, because today it makes no call for the body and counts as success. The loop runs zero times for an empty view and returns true, so the explicit isEmpty test is no longer needed. A cut may fall inside a multi-byte character or, in encodeFile output, between CR and LF. That is acceptable for a byte writer that appends what it receives, and the converting branch of writeUtf8 also works byte by byte, so it gives no better guarantee for multi-byte characters. The temporary array returned by encodeFile lives until the full return expression has finished, so every slice stays valid while it is being written.

A test should join the pieces and compare them with the encodeFile result for the same text, using LF text, break-free text in CR LF form and malformed input, each longer than kPiece. It should also check that no piece on these paths exceeds kPiece, that a length of exactly kPiece gives one body call, and that a callback failing on its second call is not called again and makes the result false.

@@ -412,12 +412,25 @@
                                                                                     : QByteArrayView("\n");
 }
 
+// Hands finished bytes to `write` in pieces of at most kPiece, straight from the source without a
+// buffer. The first failed write stops the run; empty input makes no call and counts as success.
+bool writeUnchanged(QByteArrayView bytes, const ByteWriter &write) {
+    while (!bytes.isEmpty()) {
+        // The cut is by byte count, so it may fall inside a multi-byte character or a CR LF pair;
+        // the writer has to join the pieces as bytes.
+        const qsizetype n = std::min(kPiece, bytes.size());
+        if (!write(bytes.first(n))) return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
 bool writeUtf8(QByteArrayView utf8, LineBreak form, bool endsWithBreak, const ByteWriter &write) {
     const QByteArrayView lineBreak = breakBytes(form);
     bool ok = true;
-    // When no break has to change, the whole text goes out in one write, and empty text in none.
+    // When no break has to change, the text goes out as it is, cut into pieces but not copied.
     if (form == LineBreak::Lf || !utf8.contains('\n')) {
-        ok = utf8.isEmpty() || write(utf8);
+        ok = writeUnchanged(utf8, write);
     } else {
         ok = writePieces(utf8, 2, write, [&](const unsigned char *&src, char *&dst) {
             const unsigned char b = *src++;
@@ -589,7 +602,9 @@
     if (fellBackToUtf8) *fellBackToUtf8 = false;
     if (!utf8.isValidUtf8()) { // rare: malformed bytes take the whole-text reading
         const FileText doc{Utf8Check::toString(utf8), encoding, lineBreak, endsWithBreak};
-        return write(encodeFile(doc, fellBackToUtf8));
+        // The output is built whole here, but the writer still receives it in pieces and can stop
+        // between them. The temporary lives until the last piece is written.
+        return writeUnchanged(encodeFile(doc, fellBackToUtf8), write);
     }
     switch (encoding) {
     case TextEncoding::Utf16Le:
